When the upper level of a two-level signal sits at the very end of the covered range, for example a signal clipped at full scale or one reaching above rangeHigh, CMeasureCalc finds the base but misses the top, and top and base come out equal. The overshoots and edge times built on them are then wrong too. Such a level should be recognised as the top, as a base in bin 0 already is.

The scan over the slopes d records a peak only when it meets a falling slope. An ordinary peak needs d[p] > 0.0 followed by d[j] < 0.0, and a separate branch accepts a fall with no rise before it, so a base in bin 0 is found. The opposite end has no counterpart: a level in the last bin has a rise before it, but the loop finishes before any fall arrives. The fallback after the loop does not help, because it runs only when peaks is empty, and here the base has already been recorded.

Take 256 bins with h[64] = 499, h[65] to h[254] at 1, h[255] = 500 and zeros below bin 64. This is what a single step from 0.25 up to 1.0 leaves over a range of 0 to 1. d[65] is (1 − 499) × 0.5 = −249, so bin 64 becomes a peak. d[254] is (500 − 1) × 0.5 = 249.5, and no fall follows it. Today peaks holds only 64, second falls back to peaks[0], and both levels are 64/256 = 0.25. With the end handled, peaks holds 64 and 255, so the top becomes 255/256, about 0.996, while the base stays at 0.25. The callers read top, base, overshoots and rise and fall times from this estimate, so all of them can change for such a window.

I treat the two ends alike: a missing rise at the start and a missing fall at the end both still delimit a peak. Starting p at −1 makes "no slope yet" explicit, so the start case folds into the ordinary condition and the peaks.empty() test inside the loop goes away. After the loop, a positive d[p] means that the histogram ends while still rising, and fullest(p, nb - 1) picks the bin by the same rule as for any other peak. Appending an empty bin to h would also produce the missing fall, but it would disturb nb and the end slopes, so I prefer to leave the histogram alone.

The end check applies only when another peak exists. If the only feature is a rise to the end, or there is no slope at all, the result stays the single bin nb - 1. The old choice between nb - 1 and 0 is not needed there: a negative d[0] always records a peak at bin 0, so an empty peaks implies d[0] >= 0.0. A histogram that falls after its last level, such as one with its top in bin 204, ends with d[p] < 0.0 and gains no extra peak.

A test should pin the 0.25 to 1.0 step with several samples on each level, expecting distinct levels at 0.25 and 255/256. A second case with the upper level above rangeHigh is worth having, as are checks that a base in bin 0 and a signal well inside the range keep their present results.

@@ -67,7 +67,9 @@
     for (int j = 1; j < nb - 1; ++j) d[j] = (h[j + 1] - h[j - 1]) * 0.5;
   }
 
-  // A peak lies between the last rising and the first falling slope; it is
+  // A peak lies between the last rising and the first falling slope. At an end
+  // of the histogram one of them may be missing: a level in the first bin has
+  // no rise before it, a level in the last bin no fall after it. The peak is
   // put on the most populated bin there (the first of equals), so that its
   // count below is the count of the level itself and not of an edge bin
   // beside it.
@@ -78,19 +80,22 @@
     return at;
   };
   std::vector<int> peaks;
-  int p = 0;
+  int p = -1;  // the last bin with a slope; none yet
   for (int j = 0; j < nb; ++j) {
     if (d[j] == 0.0) continue;
-    if (d[j] < 0.0 && d[p] > 0.0) {
-      peaks.push_back(fullest(p, j));
-    } else if (d[j] < 0.0 && p == 0 && d[0] <= 0.0 && peaks.empty()) {
-      // The histogram starts at a level: a window whose minimum lies below the
-      // covered range has its base in bin 0, with no rising slope before it.
-      peaks.push_back(fullest(0, j));
-    }
+    // A fall with no slope before it: the histogram starts at a level, as for
+    // a window whose minimum lies below the covered range (base in bin 0).
+    if (d[j] < 0.0 && (p < 0 || d[p] > 0.0)) peaks.push_back(fullest(std::max(p, 0), j));
     p = j;
   }
-  if (peaks.empty()) peaks.push_back(d[0] >= 0.0 ? nb - 1 : 0);
+  if (peaks.empty()) {
+    // Only a rise up to the end, or no slope at all: one level, the last bin.
+    peaks.push_back(nb - 1);
+  } else if (d[p] > 0.0) {
+    // A rise with no fall after it: the histogram ends at a level, as for a
+    // window whose maximum reaches the end of the covered range or beyond.
+    peaks.push_back(fullest(p, nb - 1));
+  }
 
   int best = peaks[0];
   int second = peaks.size() > 1 ? peaks[1] : peaks[0];
